When a sparse file sits on a file system that does not report its holes, copying it through the copy's own read/write buffer writes every zero out. The copy then takes its full size on the destination, which can fill a disk that has room for the source.

In that case, zeros read from a source that occupies less space than its size should stay unallocated on the destination where it supports holes. Contents, final size and reported progress must stay as they are. Sources that occupy their full size, and destinations opened for appending, must still be written in full.

The copy relies on the source's file system to say where the holes are. `copy_file_data` asks `lseek` with `SEEK_HOLE` for the first hole and copies everything before it as data. If the file system has no real support for that query, it typically answers with the end of the file, because that is the generic fallback. A sparse file then looks like one solid extent, and `copier.copy(0, data_end)` runs over its whole length.

Inside the copier, the buffer path does a `pread` and hands everything it got to `write_all_at`. The `pread` over a hole returns zeros, and those zeros are written like any other data. The contents are correct, but the destination allocates blocks for space the source never used. For a large, mostly empty image that is a waste of time at best and an `ENOSPC` at worst.

The information I need is still available in two places. The bytes in the buffer show which blocks are zero, and `fstat` shows whether the source occupies less than its size: `st_blocks` counts 512-byte units, so `st_blocks < st_size / 512` means that something is not stored. Neither is enough alone. Zeros alone could be deliberately allocated space, and a low block count does not say where the gaps are.

So the rule is that blocks of zeros are left out only when three things hold. The file system reports no hole before `length`, the source occupies less than its size, and the destination can take writes at chosen offsets. If a hole is reported before `length`, I trust the file system's account and write the data extents in full, as now. A file that was deliberately filled with zeros has the blocks to show for it, so it also stays fully written.

The simpler alternative is to drop zero blocks from every buffered copy. I reject it because it turns preallocated files into sparse ones, which changes what the user gets from an ordinary copy. The opposite alternative is to force suspicious files away from `copy_file_range` and through the buffer. I leave that out too, because the kernel's copy may happen on a server, and pulling the data across to look for zeros could cost far more than it saves.

The append case needs care. On Linux, `pwrite` to a descriptor opened with `O_APPEND` ignores the offset and writes at the end of the file. Today a source that looks like one extent copies correctly to such a descriptor, because the chunks arrive in order without gaps. Once a block is left out, everything after it would land too early and the contents would be wrong. I therefore check `F_GETFL` on the destination and write everything if `O_APPEND` is set, or if the flags cannot be read.

I do not want to add an `fstat` and an `fcntl` to every small file. The copier can start in a state meaning that the question is still open, and settle it at the first block that is entirely zero. A file without such a block pays only for the comparison, which normally stops at the first non-zero byte. If the answer is to write zeros, the scan stops for the rest of that file.

For granularity I use 4096 bytes, the value of `kBufferAlignment`, since a hole smaller than a page rarely saves anything. The blocks are counted from the file offset rather than from the start of the buffer, because a short `pread` can leave the next chunk at an unaligned offset. A partial block at the end of a read may also be skipped if it is all zero. That is safe, because the destination starts empty and bytes that are never written read back as zeros.

Adjacent non-zero blocks should still go out in one `pwrite`. I keep the start of the pending run and write it when a zero block interrupts it or when the chunk ends. A chunk without zeros therefore produces the same single `write_all_at` call as today.

The accounting in `reached_` has to follow. At present it is set to `offset` after every chunk, and the final check calls `ftruncate` only when it differs from `length`. If a file ends in skipped zeros and `reached_` still moved with the offset, the destination would stay short. On the buffer path `reached_` must therefore move only when bytes are written, while `copy_file_range` still advances it by what it moved. The `copied` hook keeps receiving `moved`, so progress still covers the skipped zeros and adds up to the same total.

Take a source of 1048576 bytes whose first 262144 bytes are non-zero and whose remainder is an unreported hole, so `st_blocks` is 512. With reads of 262144 bytes, the present code writes all four chunks, ends with `reached_` at 1048576 and makes no `ftruncate` call. With the new code the first chunk goes out whole. The first block of the second chunk is zero, and 512 is less than 2048, so that block and all later ones are left out. `reached_` stays at 262144, and `ftruncate` sets the size to 1048576.

For the append case, take a 12288-byte source with an unreported hole from 4096 to 8191 and `st_blocks` of 16, which is below 24. If the middle block were skipped, the write meant for offset 8192 would land at 4096 on an `O_APPEND` descriptor. With the flag check the state settles on writing zeros, and all 12288 bytes go out in one run, exactly as they do today.

A test does not need an unusual file system. It can write 64 KiB that contains some zero blocks, extend the source far beyond that with `ftruncate`, and call `copy_file_data` with a `size` of 65536. The first hole then lies at or after `length`, while the block count is well below the source's size. Setting `clone_failed` and `range_copy_failed` in the `CopyMemory` sends the copy through the buffer.

That test should pin equal contents, a destination of exactly 65536 bytes, a `copied` total of 65536 and fewer allocated blocks than a full write needs. Ending the range in zeros covers the `ftruncate` path. A second case should open the destination with `O_APPEND` and compare the contents. A third should use a fully allocated source with zero blocks and check that the destination is not made sparse. The block counts only mean something on a destination that supports holes, so that probably has to be checked for the folder the tests use.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,34 @@
 /// The errnos of copy_file_range that mean "not between these two files", not a failed copy.
 bool range_copy_unavailable(int error) {
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
+/// What happens to blocks of zeros in the copy's own buffer: written like other data, left out so that they
+/// become holes, or not settled yet (the first block of zeros settles it for the file).
+enum class ZeroBlocks { write, ask, leave_out };
+
+/// The smallest stretch of zeros worth a hole, counted from the start of the file: one page.
+constexpr std::size_t kHoleBlock = kBufferAlignment;
+
+/// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+/// True when all `size` bytes of `data` are zero: the first one is, and each equals the one before it.
+bool all_zero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+/// True when the file takes less room than its size: it has holes, or its file system compresses it.
+bool occupies_less_than_size(int file) {
+  struct stat status = {};
+  if (::fstat(file, &status) != 0) return false;
+  return status.st_blocks < status.st_size / kStatBlock;
+}
+
+/// True when writes may go to the end of the file whatever offset they name, so none may be left out.
+bool may_append(int file) {
+  const int flags = ::fcntl(file, F_GETFL);
+  return flags < 0 || (flags & O_APPEND) != 0;
 }
 
 class ExtentCopier {
@@ -63,29 +93,70 @@
         char* const buffer = memory_.buffer(buffer_size_);
         moved = retry_interrupted([&] { return ::pread(source_, buffer, std::min(want, buffer_size_), offset); });
         if (moved < 0) return errno;
-        if (const int error = write_all_at(destination_, buffer, static_cast<std::size_t>(moved), offset);
-            error != 0) {
+        if (const int error = write_chunk(buffer, static_cast<std::size_t>(moved), offset); error != 0) {
           return error;
         }
       }
       if (moved == 0) return 0;  // the source is shorter than it was: the verification reports it
       offset += moved;
-      reached_ = offset;
+      // The buffer's writes keep `reached_` themselves: they may have left zeros out.
+      if (method_ == CopyMethod::kernel_range) reached_ = offset;
       if (hooks_.copied) hooks_.copied(static_cast<std::uint64_t>(moved));
     }
     return 0;
   }
+
+  /// Tells the copier that the file system reported no hole: blocks of zeros that pass through the buffer
+  /// are then left out, provided that the source takes less room than its size.
+  void look_for_zeros() { zeros_ = ZeroBlocks::ask; }
 
   /// The end of the last byte written: the destination's size, as it started empty.
   off_t reached() const { return reached_; }
 
  private:
+  /// Writes the `size` bytes of `chunk`, read at `offset`, without the blocks of zeros that are to become
+  /// holes: the destination started empty, so what is not written reads as zeros. Returns 0 or errno.
+  int write_chunk(const char* chunk, std::size_t size, off_t offset) {
+    std::size_t run = 0;  // where the bytes begin that are looked at but not yet written
+    std::size_t at = 0;
+    while (at < size && zeros_ != ZeroBlocks::write) {
+      // Blocks of the file, not of the buffer: a short read leaves the next chunk off a block boundary.
+      const std::size_t into_block = static_cast<std::size_t>(offset + static_cast<off_t>(at)) % kHoleBlock;
+      const std::size_t block_end = std::min(at + kHoleBlock - into_block, size);
+      if (all_zero(chunk + at, block_end - at) && leaves_zeros_out()) {
+        if (const int error = write_run(chunk, run, at, offset); error != 0) return error;
+        run = block_end;
+      }
+      at = block_end;
+    }
+    return write_run(chunk, run, size, offset);
+  }
+
+  /// Writes the bytes [from, to) of a chunk read at `offset`; an empty run writes nothing.
+  int write_run(const char* chunk, std::size_t from, std::size_t to, off_t offset) {
+    if (from == to) return 0;
+    const off_t begin = offset + static_cast<off_t>(from);
+    if (const int error = write_all_at(destination_, chunk + from, to - from, begin); error != 0) return error;
+    reached_ = offset + static_cast<off_t>(to);
+    return 0;
+  }
+
+  /// Settles, at the first block of zeros, whether this file's zeros are left out.
+  bool leaves_zeros_out() {
+    if (zeros_ == ZeroBlocks::ask) {
+      const bool leave_out = occupies_less_than_size(source_) && !may_append(destination_);
+      zeros_ = leave_out ? ZeroBlocks::leave_out : ZeroBlocks::write;
+    }
+    return zeros_ == ZeroBlocks::leave_out;
+  }
+
   int source_;
   int destination_;
   std::size_t buffer_size_;
   const CopyHooks& hooks_;
   CopyMemory& memory_;
   CopyMethod method_;
+  ZeroBlocks zeros_ = ZeroBlocks::write;
   off_t reached_ = 0;
 };
 
@@ -133,7 +204,10 @@
   // Most files have no hole: one question, where the first hole begins, finds the data from the start in
   // one call. A hole at the start, or a file system that cannot tell, goes through the extent loop below.
   if (length > 0) {
-    if (const off_t first_hole = ::lseek(source, 0, SEEK_HOLE); first_hole > 0) {
+    const off_t first_hole = ::lseek(source, 0, SEEK_HOLE);
+    // No hole before the end may only mean that the file system does not report the holes it has.
+    if (first_hole < 0 || first_hole >= length) copier.look_for_zeros();
+    if (first_hole > 0) {
       const off_t data_end = std::min(first_hole, length);
       if (const int error = copier.copy(0, data_end); error != 0) return error;
       offset = data_end;
@@ -152,7 +226,8 @@
     if (const int error = copier.copy(data, hole); error != 0) return error;
     offset = hole;
   }
-  // A trailing hole, or a source that ended early, leaves the destination short of `size`.
+  // A trailing hole, zeros left out at the end, or a source that ended early leaves the destination short
+  // of `size`.
   if (copier.reached() != length && ::ftruncate(destination, length) != 0) return errno;
   return 0;
 }
